The four functions that read alerts, incidents, events and links back as text in the webhook sequence test each repeat the same scaffolding: an output vector, a query loop and a return. The rule that a null column adds nothing to the text is written out separately for each optional column, and the "I<n>" naming of incidents is built in two places. This hides what differs between the readers and lets their formats drift apart. Please state each shared rule once. The queries, the row order and the texts must stay exactly as they are.

The readers alertRows, incidentRows, eventRows and linkRows all have the same shape. Each declares a vector named out, runs a query with teamID as its only argument, builds one string per row, pushes it and returns the vector. What distinguishes them is the SELECT text and the way a row becomes a string. Those are the parts a person needs to see when an expected list does not match, and today they sit inside four copies of the same loop.

A second repetition is smaller but matters more for the format. An optional column is appended with an if that declares a variable from opt_text and then adds a lead and the value. This occurs for the alert's resolution source, for the incident's assignee, severity and resolution source, and for the event's fingerprint. All five say that a null column contributes nothing, not even a space. A new optional column would mean copying that line once more.

The third repetition is the incident name. Both eventRows and linkRows call incidentIndex and then write "I" followed by the number found for the id in column 0. The two lists describe the same incidents, so they have to use the same names. Nothing in the present code ties the two expressions together except that they happen to look alike.

I start with the optional column, as a small free function called addPart next to startName. It takes the string being built, the lead and the optional value, and it appends the lead and the value when there is one. The lead includes its space, so the calls pass " ", " @", " sev=" and " by=", which are the literals in use now. I prefer this to a default prefix, because each call then shows exactly what ends up in the text.

The loop goes into a fixture member called rowTexts. It takes the statement, the team id and a function from a row to a string, and it returns the texts in the order in which the query yields the rows. The callback is a std::function over db::Row. A template parameter would also work, but the explicit type tells a reader what a formatter receives and returns, and the cost of an indirect call means nothing beside a database query.

One point of name lookup needs care. The fixture has a member called db, used as db->query, and the new signatures mention db::Row. This is sound C++: when a name is followed by ::, lookup considers only namespaces, types and templates whose specializations are types, so the member variable does not get in the way. No alias is needed.

With rowTexts in place, alertRows and incidentRows each hold a statement and a lambda. I keep the statement in a local constant instead of writing it inside the call. The lambda body then stays at the indentation of the old loop body, and the lines that build the fixed part of the text are left alone. The comments on the null source and on the left join remain next to the code they explain.

Events and links can go one step further, because their rows share a layout. Column 0 is an incident id, and every later column is one word of the text. A second member, incidentTexts, builds the index once, writes the "I<n>" name and then runs addPart with a single space over columns 1 up to r.size(). Each of the two readers becomes a single call with its own query, and the incident name is formed in one place.

I considered folding all four readers into that generic column loop and decided against it. An alert row translates starts_at through startName, turns a boolean into the word archived and prints rx=1 only when received_at equals 1. An incident row puts the title in quotes and gives its optional columns different leads. Moving those rules into SQL or into a table of column kinds would make the formats harder to read than the short lambdas are.

Take an event row as an example, with incident id 57 as the team's second incident, type alert_added and fingerprint a2. The present loop looks up 57, gets 2, writes "I2 alert_added" and appends " a2". The new helper writes "I2", then adds " alert_added" from column 1 and " a2" from column 2, which gives the same "I2 alert_added a2". For a triggered event the fingerprint is null, and both versions stop at "I2 triggered".

An incident row shows the different leads. With group key G, title HighLoad, status resolved, username alice, a null severity and the source alerts, the present lines produce "G 'HighLoad' resolved @alice by=alerts". With addPart, the " @" call appends "@alice" after a space, the " sev=" call sees an empty optional and does nothing, and the " by=" call appends the source. The result is the same string, without a doubled space where the severity would be.

There is one small difference in how columns are read. The event type and the link's fingerprint go through text today and will go through opt_text. For a value that is present the result is the same. Should an event type ever be null, the word would be left out and the list comparison would still fail against an expected text that names the type. I expect both columns to be non-null in the schema, so this probably has no practical effect.

The behaviour for an incident outside the team also has to survive. The comment in linkRows says that a link to another team's incident prints as I0, because operator[] gives a missing key the value 0. I therefore keep operator[] on the index inside incidentTexts and capture the map by reference. A map of ready-made names would have been shorter, but a missing key would then give an empty name instead of the recognisable I0.

No new test case is needed, since these functions are the measuring side of the test and their output is compared as whole lists. The existing expectations should pin the refactoring as they stand: the fixed leads, the absence of null parts, the row order and the incident numbering all show up in those comparisons. The ORDER BY clauses stay in the statements, and rowTexts neither sorts nor filters, so the order still comes from the database alone.

@@ -92,6 +92,12 @@
   return std::to_string(t);
 }
 
+// Appends an optional column to a row's text, after its lead (" ", " @", " sev=", ...). A null
+// column adds nothing, not even the lead.
+void addPart(std::string& s, const std::string& lead, const std::optional<std::string>& value) {
+  if (value) s += lead + *value;
+}
+
 class IngestGrouping : public IngestTest {
  protected:
   // Maps each incident id of the team to its place in id order, starting at 1.
@@ -104,69 +110,75 @@
     return idx;
   }
 
+  // Runs a statement with $1 the team id and turns each row into one text, in the order of the
+  // rows.
+  std::vector<std::string> rowTexts(const std::string& statement, int64_t teamID,
+                                    const std::function<std::string(const db::Row&)>& textOf) {
+    std::vector<std::string> out;
+    for (const auto& r : db->query(statement, teamID)) out.push_back(textOf(r));
+    return out;
+  }
+
   std::vector<std::string> alertRows(int64_t teamID) {
-    std::vector<std::string> out;
-    for (const auto& r : db->query(
-             "SELECT fingerprint, status, starts_at, resolution_source, archived_at IS NOT NULL, received_at "
-             "FROM alerts WHERE team_id = $1 ORDER BY fingerprint",
-             teamID)) {
+    const std::string statement =
+        "SELECT fingerprint, status, starts_at, resolution_source, archived_at IS NOT NULL, received_at "
+        "FROM alerts WHERE team_id = $1 ORDER BY fingerprint";
+    return rowTexts(statement, teamID, [](const db::Row& r) {
       std::string s = r.text(0) + " " + r.text(1) + " " + startName(r.i64(2));
       // The source is null until something resolves the alert, and a plain firing row therefore
       // ends after its start.
-      if (auto src = r.opt_text(3)) s += " " + *src;
+      addPart(s, " ", r.opt_text(3));
       if (r.boolean(4)) s += " archived";
       // Some cases set received_at to 1 between bodies. If the marker is still there at the end,
       // the later bodies did not touch the row; if it is gone, they advanced the time.
       if (r.i64(5) == 1) s += " rx=1";
-      out.push_back(s);
-    }
-    return out;
+      return s;
+    });
   }
 
   std::vector<std::string> incidentRows(int64_t teamID) {
-    std::vector<std::string> out;
     // The left join keeps incidents without an assignee, which then print no @ part.
-    for (const auto& r : db->query("SELECT i.group_key, i.title, i.status, u.username, i.severity, "
-                                   "i.resolution_source FROM incidents i LEFT JOIN users u ON u.id = i.assigned_to "
-                                   "WHERE i.team_id = $1 ORDER BY i.id",
-                                   teamID)) {
+    const std::string statement =
+        "SELECT i.group_key, i.title, i.status, u.username, i.severity, "
+        "i.resolution_source FROM incidents i LEFT JOIN users u ON u.id = i.assigned_to "
+        "WHERE i.team_id = $1 ORDER BY i.id";
+    return rowTexts(statement, teamID, [](const db::Row& r) {
       std::string s = r.text(0) + " '" + r.text(1) + "' " + r.text(2);
-      if (auto a = r.opt_text(3)) s += " @" + *a;
-      if (auto sev = r.opt_text(4)) s += " sev=" + *sev;
-      if (auto src = r.opt_text(5)) s += " by=" + *src;
-      out.push_back(s);
-    }
-    return out;
+      addPart(s, " @", r.opt_text(3));
+      addPart(s, " sev=", r.opt_text(4));
+      addPart(s, " by=", r.opt_text(5));
+      return s;
+    });
+  }
+
+  // For statements whose first column is an incident id: the text starts with "I<n>" in its place,
+  // and every further column that is not null follows as one word.
+  std::vector<std::string> incidentTexts(const std::string& statement, int64_t teamID) {
+    auto idx = incidentIndex(teamID);
+    return rowTexts(statement, teamID, [&idx](const db::Row& r) {
+      std::string s = "I" + std::to_string(idx[r.i64(0)]);
+      for (int col = 1; col < r.size(); ++col) addPart(s, " ", r.opt_text(col));
+      return s;
+    });
   }
 
   std::vector<std::string> eventRows(int64_t teamID) {
-    auto idx = incidentIndex(teamID);
-    std::vector<std::string> out;
     // Events such as triggered and assigned name no alert, so an inner join on alerts would drop
     // them. Ordering by event id keeps the order of writing across incidents: in the two-group
     // case, I2's events come before I1's alert_resolved.
-    for (const auto& r : db->query("SELECT e.incident_id, e.type, a.fingerprint FROM incident_events e "
-                                   "JOIN incidents i ON i.id = e.incident_id LEFT JOIN alerts a ON a.id = e.alert_id "
-                                   "WHERE i.team_id = $1 ORDER BY e.id",
-                                   teamID)) {
-      std::string s = "I" + std::to_string(idx[r.i64(0)]) + " " + r.text(1);
-      if (auto fp = r.opt_text(2)) s += " " + *fp;
-      out.push_back(s);
-    }
-    return out;
+    return incidentTexts("SELECT e.incident_id, e.type, a.fingerprint FROM incident_events e "
+                         "JOIN incidents i ON i.id = e.incident_id LEFT JOIN alerts a ON a.id = e.alert_id "
+                         "WHERE i.team_id = $1 ORDER BY e.id",
+                         teamID);
   }
 
   std::vector<std::string> linkRows(int64_t teamID) {
-    auto idx = incidentIndex(teamID);
-    std::vector<std::string> out;
     // The filter is on the alert's team while the index covers the team's incidents, so a link to
     // another team's incident would print as I0, the value operator[] gives a missing key.
-    for (const auto& r : db->query("SELECT l.incident_id, a.fingerprint FROM incident_alerts l "
-                                   "JOIN alerts a ON a.id = l.alert_id WHERE a.team_id = $1 "
-                                   "ORDER BY l.incident_id, a.fingerprint",
-                                   teamID))
-      out.push_back("I" + std::to_string(idx[r.i64(0)]) + " " + r.text(1));
-    return out;
+    return incidentTexts("SELECT l.incident_id, a.fingerprint FROM incident_alerts l "
+                         "JOIN alerts a ON a.id = l.alert_id WHERE a.team_id = $1 "
+                         "ORDER BY l.incident_id, a.fingerprint",
+                         teamID);
   }
 };
 
